A redirect can carry a body of its own, and the client reads and drops that body before it goes on. The HTTP client tests check nothing about such a body. Extend them so that they cover a redirect body that arrives whole, trickles, stalls or pauses to think, and one that is cut off by a stop or a deadline. The silence cases should also check which step the request had reached when it ended. This matters because a faulty redirect could otherwise hold a request for a long time, or leak its text into the answer, without any test failing.

The redirect check in the schemes test follows /to-ok and compares the status, the body "fine" and the final address. That shows that a redirect is followed. It says nothing about a redirect that carries content of its own, which a server may well send. The thinking table has a redirect case as well, but its title places the thinking after the redirect, after the headers of the next answer.

The client's interface makes clear promises about this stretch of an exchange. TransportError::Phase has a separate RedirectBody value, described as the body of a redirect on the way, read and dropped. HttpRequest documents that such a body shares the time allowed for the headers and is held to the least speed. These promises are easy to break in a client built on libcurl, because the redirect body never reaches the caller.

The silence test has a related gap. For /silent and /stall it compares the message and checks that the limit is Limit::Silence, but it ignores e.phase. Silence before an answer and silence inside an answer are different steps, and only the text separates them at present. I want the structured value checked too, because a redirect body that stalls is distinguished from a stalled answer by exactly that value.

I build the new routes from the handlers that already exist. A small helper, redirect_with, takes a target and a handler for the body. It calls set_redirect with 307 and then lets the handler supply the content. The alternative is to write each redirect route out in full, but that would repeat the same content provider several times. With the helper, a trickling redirect body is the same trickle as a trickling answer, only sent with a different status.

The stalling handler needs one adjustment before it can be used this way. It is currently written inline in the call that registers /stall, so I give it the name stall and register it twice, once directly and once behind a redirect. The route /stall keeps its behaviour: it writes "first" at offset 0 and then holds. It still calls hold(), so releasing the server frees both kinds of stalled request.

The first new check is positive. /redirect-trickle sends 12 bytes, one every 200 ms, so its body takes about 2.4 s, which is longer than the 1500 ms time-out I give it. The request must still end with "fine", because no gap comes near 1500 ms. I also set connect_timeout_ms to 10000. The headers' shared time is the sum of the two time-outs, and 11.5 s leaves ample room on a busy machine, whereas the default sum of 3 s would be uncomfortably close to 2.4 s.

Three failing cases follow, one for each limit that can end a redirect body by its timing. The stalled body with a time-out of 1000 ms must end with Limit::Silence. The dripping body with a least speed of 1024 bytes a second over 2 s, and a time-out of 10000 ms, must end with Limit::Speed. The dripping body with the least speed turned off and a time-out of 1000 ms must end with Limit::HeaderTime.

The last of these is the most interesting one. /redirect-drip sends 40 bytes at 300 ms intervals, which is about 12 s in all, and it is never silent for 1000 ms. With the least speed off, the only remaining bound is the headers' own time, here 1000 ms for connecting plus 1000 ms for the time-out, so the request should end after about 2 s. If a client forgot to count redirect bodies in that time, it would sit through the whole 12 s and then return "fine", and the test would report that an answer came.

All three cases must report Phase::RedirectBody. I also check timed_out(), which is documented to cover silence, slow headers and slow transfers, and answer_refused(), which is true for any limit except a stop. too_slow() must be true for the speed case alone. I do not compare the message texts, because the interface does not fix the wording for this step, and I would only be guessing at it. After each failure the same client asks for /ok, so a connection abandoned halfway through a redirect cannot spoil the next request unnoticed.

The stop and deadline table gets two rows on /redirect-drip, with the same delays as the rows for /drip: a stop after 300 ms and a deadline after 800 ms. I leave the phase out of that table. A stop at 300 ms falls very close to the first dripped byte, so the step reached at that moment depends on scheduling. The limit does not depend on it, and the limit is what these rows are about.

The thinking table gets a redirect that sends one piece and then thinks for 2.5 s before the rest of its body. The documented rule is that a pause of a quarter window or more is free as long as such pauses stay within the time-out. With a 2 s window and a 10 s time-out, a 2.5 s pause must therefore not count as slowness. The redirect leads to /bytes?n=200000 and not to /ok, because that table requires at least 200000 bytes from every answered case.

The schemes test gains the simplest case, /redirect-body, whose own content is "moved" and whose target is /ok. The answer must be exactly "fine" and its address must be that of /ok. A client that appended redirect content would return "movedfine", and the present lines could not reveal that, since they only follow /to-ok. Placing the check inside the existing loop runs it through both the single client and the pool.

I leave out redirect bodies larger than max_answer_bytes. The interface says that the limit applies to the answer, but it does not say plainly whether a dropped body counts towards it, so any expectation there would be an invention. The biggest redirect body I use is the 200 KB that follows the thinking pause, which is below the 256 KB allowed for headers. It therefore stays clear of that limit even if a redirect's body were counted with the headers.

The cost in running time is modest. The new test takes about 2.4 s for the trickle, 1 s for the stall and roughly 2 s for each of the other two cases, and the thinking case runs in parallel with its neighbours. The dripping redirect is bounded at 40 bytes, so a faulty client ends in a failed check and not in a test that hangs. No existing expectation is loosened, and the silence cases become stricter by the phase they now compare.

@@ -151,6 +151,22 @@
         s.Get("/redirect-then-think", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/headers-then-think", 307);
         });
+        // Redirects with a body of their own, which `body` sends: the client
+        // has to get past it before it goes on to `to`.
+        auto redirect_with = [](std::string to, auto body) {
+            return [to, body](const httplib::Request& req, httplib::Response& res) {
+                res.set_redirect(to, 307);
+                body(req, res);
+            };
+        };
+        s.Get("/redirect-body", redirect_with("/ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("moved", "application/octet-stream");
+        }));
+        // About 2.4 s, never silent for long.
+        s.Get("/redirect-trickle", redirect_with("/ok", bytes_one_by_one(12, 200)));
+        // About 12 s, far too slow.
+        s.Get("/redirect-drip", redirect_with("/ok", bytes_one_by_one(40, 300)));
+        s.Get("/redirect-chunk-then-think", redirect_with("/bytes?n=200000", think_after({"<"})));
         // Thinks, then trickles: one byte every 300 ms.
         s.Get("/chunk-think-drip", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
@@ -181,7 +197,7 @@
             else res.set_content("fine", "text/plain");
         });
         // Headers and a first piece, then silence until the test ends.
-        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        auto stall = [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](size_t offset, httplib::DataSink& sink) {
                                                  if (offset > 0) {
@@ -190,7 +206,9 @@
                                                  }
                                                  return sink.write("first", 5);
                                              });
-        });
+        };
+        s.Get("/stall", stall);
+        s.Get("/redirect-stall", redirect_with("/ok", stall));
         // No answer at all until the test ends.
         s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             hold();
@@ -329,14 +347,18 @@
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.body, std::string(12, 'x'));
 
-    // Silent before the answer, or once its body began: each told as such.
+    // Silent before the answer, or once its body began: each told as such,
+    // in the text and by the step the request had reached.
     struct Case {
         const char* path;
         std::string told;
+        TransportError::Phase phase;
     };
     const Case cases[] = {
-        {"/silent", "No answer from " + server.url("/silent") + " for 0.5 s (timed out)."},
-        {"/stall", "The answer from " + server.url("/stall") + " stalled: nothing came for 0.5 s (timed out)."},
+        {"/silent", "No answer from " + server.url("/silent") + " for 0.5 s (timed out).",
+         TransportError::Phase::Wait},
+        {"/stall", "The answer from " + server.url("/stall") + " stalled: nothing came for 0.5 s (timed out).",
+         TransportError::Phase::Body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -347,8 +369,58 @@
             EXPECT_TRUE(e.timed_out()) << e.what();
             EXPECT_FALSE(e.too_slow()) << e.what();
             EXPECT_EQ(e.limit, TransportError::Limit::Silence);
+            EXPECT_EQ(e.phase, c.phase);
             EXPECT_EQ(std::string(e.what()), c.told);
         }
+    }
+    server.release();
+}
+
+// The body of a redirect is read and dropped, but not waited for without
+// end: silence, the least speed and the headers' own time limit it too, and
+// the error says that the request had come no further than that body.
+TEST(HttpTimeouts, TheBodyOfARedirectIsHeldToTheLimitsToo) {
+    HostileServer server;
+    HttpClient http;
+
+    // About 2.4 s of it, longer than the time-out but never silent for that
+    // long, and well within the headers' time (both time-outs added up).
+    HttpRequest patient = get(server.url("/redirect-trickle"), 1500);
+    patient.connect_timeout_ms = 10000;
+    const HttpResponse slow = http.send(patient);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "fine");
+
+    struct Case {
+        const char* what;
+        const char* path;
+        long timeout_ms;
+        long low_speed_bytes_per_s;  // over 2 s (0: no least speed)
+        TransportError::Limit limit;
+    };
+    const Case cases[] = {
+        {"silent once it began", "/redirect-stall", 1000, 0, TransportError::Limit::Silence},
+        {"below the least speed", "/redirect-drip", 10000, 1024, TransportError::Limit::Speed},
+        // Never silent for 1 s, but the headers' time is up after 2 s.
+        {"longer than the headers may take", "/redirect-drip", 1000, 0, TransportError::Limit::HeaderTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest req = get(server.url(c.path), c.timeout_ms);
+        req.low_speed_bytes_per_s = c.low_speed_bytes_per_s;
+        req.low_speed_time_s = 2;
+        try {
+            const HttpResponse r = http.send(req);
+            ADD_FAILURE() << "answered " << r.status << " after the redirect's body";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.limit, c.limit) << e.what();
+            EXPECT_EQ(e.phase, TransportError::Phase::RedirectBody) << e.what();
+            EXPECT_TRUE(e.timed_out()) << e.what();
+            EXPECT_TRUE(e.answer_refused()) << e.what();
+            EXPECT_EQ(e.too_slow(), c.limit == TransportError::Limit::Speed) << e.what();
+        }
+        // The client is still usable afterwards.
+        EXPECT_EQ(http.send(get(server.url("/ok"))).body, "fine");
     }
     server.release();
 }
@@ -374,6 +446,9 @@
         {"stopped before it is sent", "/ok", true, 0, 0, TransportError::Limit::Stopped},
         {"a deadline while it waits for the answer", "/silent", false, 0, 500, TransportError::Limit::Deadline},
         {"a deadline while its body trickles", "/drip", false, 0, 800, TransportError::Limit::Deadline},
+        {"stopped while a redirect's body trickles", "/redirect-drip", false, 300, 0, TransportError::Limit::Stopped},
+        {"a deadline while a redirect's body trickles", "/redirect-drip", false, 0, 800,
+         TransportError::Limit::Deadline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +555,7 @@
         {"one piece, then thinking", server.url("/chunk-then-think"), 10000, true},
         {"a keep-alive piece every second", server.url("/pings-then-think"), 10000, true},
         {"a redirect, then headers and thinking", server.url("/redirect-then-think"), 10000, true},
+        {"one piece of a redirect's body, then thinking", server.url("/redirect-chunk-then-think"), 10000, true},
         {"a 307 to https, which thinks before its headers", plain.url("/to-https"), 10000, true},
         {"thinking, then a trickle", server.url("/chunk-think-drip"), 10000, false},
         {"pauses that add up to more than the time-out", server.url("/sparse"), 2000, false},
@@ -581,6 +657,11 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "fine");
         EXPECT_EQ(r.url, server.url("/ok"));
+        // So is one with a body of its own, which is no part of the answer.
+        const HttpResponse past_body = send(get(server.url("/redirect-body")));
+        EXPECT_EQ(past_body.status, 200);
+        EXPECT_EQ(past_body.body, "fine");
+        EXPECT_EQ(past_body.url, server.url("/ok"));
     }
 }
 
